Saving a picture as JPEG copies the compressed data more often than it needs to. `EncodeJPEG` lets the library collect its output in a tiny buffer that is reallocated again and again as the picture grows, and then copies the finished result once more into the returned vector. Image-sequence outputs pay this for each frame. Please make encoding avoid the final copy, and avoid the repeated regrowth for pictures that compress to an ordinary size. The encoded bytes, the quality handling and the `EInvalidGraphic` errors for library failures must stay as they are.

`EncodeJPEG` starts with a null `buffer` and a `size` of zero and hands both to `RunCompress`, which passes them to `jpeg_mem_dest`. With no buffer supplied, libjpeg-turbo allocates one of 4096 bytes and doubles it whenever it fills, copying everything written so far into the new block each time. When compression ends, `bytes.assign(buffer, buffer + size)` copies the whole result again, and the library's buffer is freed. None of that copying contributes to the picture, and image-sequence outputs use this writer, so the cost recurs with each frame.

Take a 1920x1080 image that compresses to 700,000 bytes. Under the present lines the buffer goes from 4096 to 1,048,576 bytes in eight doublings, which copy 1,044,480 bytes in total, and `assign` then copies another 700,000. Each of the larger blocks is also fresh memory that probably has to be faulted in. The amount moved is well over twice the size of the file that comes out.

The vector that the caller receives can serve as the output buffer from the start. libjpeg supports this through `jpeg_destination_mgr`: the library writes at `next_output_byte`, counts down `free_in_buffer`, and calls back when the room runs out and when the stream ends. I put that struct first in a small `TJpegDestination`, followed by a pointer to the vector. For the same 1920x1080 image the rows take 6,220,800 bytes, so a starting size of one eighth is 777,600 bytes. The 700,000 bytes then fit with no growth and no final copy, and finishing only shortens the vector to what was written.

A smaller alternative is to allocate a larger block up front and still call `jpeg_mem_dest` with it. That removes most of the doublings, but it keeps the last copy, and it complicates ownership, because the library does not free a block supplied by the caller when it moves to a bigger one. Writing into the vector leaves a single owner and makes `std::free`, and with it `<cstdlib>`, unnecessary. The price is that a vector zeroes its elements, so the starting room is cleared once. That is one linear pass over roughly the output size, which is still cheaper than the copies it replaces.

The starting size is only a guess, so both misses have to work. One eighth of the raw data is three bits per pixel, which I expect to cover typical photographic frames at common qualities. Noisy content at quality 100 will exceed it, and then the vector doubles just as the library's buffer does today. Very small pictures get at least 4096 bytes, so they start no worse than now. A picture that compresses far better than the guess returns a vector with spare capacity, which I accept because its size is exact.

Growth needs care, because `resize` can throw and an exception must not travel through the library's C frames. `DoubleJpegRoom` therefore catches the failure and returns false. Only after the handler has ended does the callback raise `JERR_OUT_OF_MEMORY`, the same code the library uses when its own memory destination cannot grow. The jump then leaves no handler or local object behind, and the caller still gets the numbered `EInvalidGraphic` through `ThrowJpegError`. Allocating the starting room happens before any library call, so a failure there is an ordinary `std::bad_alloc`, as it already can be from `assign`.

One detail of the libjpeg contract matters in the growth callback. When it is called, the whole buffer counts as full, and the current values of `next_output_byte` and `free_in_buffer` must be ignored. So I take the old vector size as the number of bytes used. After doubling, the free room equals that same number.

A test should cover both sides of the guess. A 16x16 solid image has 768 raw bytes, so it starts at 4096, and its result should be shorter than that and end with the bytes FF D9. A 256x256 noise image at quality 100 starts at 24,576 bytes and should outgrow them. Decoding it at the same size should succeed and give pixels close to the source, which would expose a wrong offset after growth.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
-#include <cstdlib>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -171,10 +171,42 @@
 
 namespace {
 
-// Compresses into a buffer the library allocates; *out and *outSize stay valid
-// (and must be freed) also after a failure.
-int RunCompress(const TDIB& image, int quality, unsigned char** out, unsigned long* outSize) {
+// Lets the library write straight into a vector, whose size is the room it has.
+struct TJpegDestination {
+    jpeg_destination_mgr Library; // first, so the library's pointer is ours
+    std::vector<uint8_t>* Bytes;
+};
+
+// No exception may pass through the library, so a failure is returned.
+bool DoubleJpegRoom(std::vector<uint8_t>& bytes) {
+    try {
+        bytes.resize(bytes.size() * 2);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void JpegInitDestination(j_compress_ptr) {}
+// Called when the whole vector is used, whatever free_in_buffer says.
+boolean JpegGrowDestination(j_compress_ptr cinfo) {
+    auto* d = reinterpret_cast<TJpegDestination*>(cinfo->dest);
+    const size_t used = d->Bytes->size();
+    if (!DoubleJpegRoom(*d->Bytes)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    d->Library.next_output_byte = d->Bytes->data() + used;
+    d->Library.free_in_buffer = used;
+    return TRUE;
+}
+void JpegTermDestination(j_compress_ptr cinfo) {
+    auto* d = reinterpret_cast<TJpegDestination*>(cinfo->dest);
+    d->Bytes->resize(d->Bytes->size() - d->Library.free_in_buffer);
+}
+
+// Compresses into bytes, which must not be empty: its size is the room to start
+// with. It is cut to the compressed size on success and holds no picture otherwise.
+int RunCompress(const TDIB& image, int quality, std::vector<uint8_t>& bytes) {
     jpeg_compress_struct cinfo;
+    TJpegDestination dest;
     TJpegErrorManager err;
     InstallErrorManager(err);
     cinfo.err = &err.Library;
@@ -183,7 +215,13 @@
         return err.Code == kJpegOK ? kJpegUnknown : err.Code;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, outSize);
+    dest.Library.init_destination = JpegInitDestination;
+    dest.Library.empty_output_buffer = JpegGrowDestination;
+    dest.Library.term_destination = JpegTermDestination;
+    dest.Library.next_output_byte = bytes.data();
+    dest.Library.free_in_buffer = bytes.size();
+    dest.Bytes = &bytes;
+    cinfo.dest = &dest.Library;
     cinfo.image_width = static_cast<JDIMENSION>(image.Width());
     cinfo.image_height = static_cast<JDIMENSION>(image.Height());
     cinfo.input_components = 3;
@@ -208,12 +246,9 @@
 
 std::vector<uint8_t> EncodeJPEG(const TDIB& image, int32_t quality) {
     if (image.Empty()) throw EInvalidGraphic("The picture has no pixels");
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const int code = RunCompress(image, std::clamp<int32_t>(quality, 0, 100), &buffer, &size);
-    std::vector<uint8_t> bytes;
-    if (code == kJpegOK && buffer) bytes.assign(buffer, buffer + size);
-    std::free(buffer);
+    // An eighth of the raw size holds most pictures without growing.
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(image.ImageSize() / 8, 4096)));
+    const int code = RunCompress(image, std::clamp<int32_t>(quality, 0, 100), bytes);
     if (code != kJpegOK) ThrowJpegError(code);
     return bytes;
 }
